Several checks in the editing tests claim more than they test. The checks on a saved rate table look at one or two keys, though the comments speak of the whole table. In the dollar-table test, part of what is read back may come from the failed save. The rename tests look for an unwanted conversion without typing an amount, and they would miss a changed caption on another button. An unexpected rename prompt on a left or middle click would hang the run. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

These tests describe the right behaviour, but some of their checks pass when that behaviour is broken. The program needs no change. What needs repair is the evidence that each check collects, so that a wrong save, an unwanted conversion or a stray prompt turns into a failure.

The clearest case is the passing branch of `badRates`. Its comment says that all 23 editable Euro-table boxes are saved, that slot 23 is not, and that the dollar table is left alone. The checks behind it look at `Text3(22)`, `Text3(23)` and `Text6(0)`, plus the boxes the row typed into. For the row that types `1,936.27` into slot 13, a save that wrote only `Text3(13)` and `Text3(22)` passes today, although 21 rates are lost.

I want to compare the whole set of keys instead. `storedRates` collects the keys of one table that the store holds, and `rateKeys` builds the list that is expected. In the faulty save above, the first list has two entries and the second has 23, so `QCOMPARE` fails. The separate checks on `Text3(22)`, `Text3(23)` and `Text6(0)` are then implied by the two list comparisons, so nothing that they catch is lost.

I considered plain loops of `QVERIFY(stored(...))`. They would work, but each place would need its own loop and its own bound, and a bare `QVERIFY` does not say which slot failed. Comparing lists of keys keeps the expectation on one line, and a mismatch reports the two sizes or points at an index. The same helper also expresses that no key is stored, by comparison with an empty `QStringList`.

The dollar-table test has a subtler problem. A failed Ctrl+N saves the boxes below the one that fails, and here the failing box is slot 23, the last one. The store therefore already holds `Text6(0)` to `Text6(22)` before the passing save begins. Reading `Text6(22)` as `1` afterwards does not show which save wrote it.

Suppose the passing save wrote only `Text6(23)`. The write count would still rise by one, `Text6(23)` would read `0.9`, and `Text6(22)` would still read `1` from the failed attempt, so the present checks all pass. If I type `12.5` into slot 0 after the failed attempt, only the passing save can store that text. Under the same fault `Text6(0)` keeps its earlier value, and the comparison with `12.5` fails.

I also want to pin the state between the two saves, namely that exactly the first 23 dollar keys are stored. That is the reason for typing the extra rate, and `LeaveEditOutcome` describes the same rule: on failure, the slots below the failed one are saved. After the passing save all 24 dollar keys must be there, which matches the comment about 24 keys in one save, and no Euro key may exist. The write count is still taken after the failed attempt, so its expected value does not change.

`tableOnScreenIsSavedAfterASwitch` has the same one-key weakness. It reads `Text3(2)` and checks that `Text6(0)` is absent. The base has changed by the time of the save, so a mixture of the two tables is exactly the fault to look for there. Comparing the stored keys of both tables covers that case: 23 Euro keys and no dollar keys.

In `rename`, the last check says that a right press converts nothing, because result box 0 stays empty. The test never types an amount, so whether that check can fail at all depends on what the amount box holds at the start. Typing `100` first removes the doubt. I then compare all the result boxes with what they held before the press, and keep the check on box 0.

To prove that the amount really was convertible, a left click on the same button follows at the end. Converting 100 units of a currency into itself has to give `100.00` in that button's own box, whichever row is running. For the row with button 9 that is result box 8. Had the right press converted, the result boxes would have differed from their earlier texts before this click. A rename changes a name and not a rate, so the accepted and cancelled rows share the same expectation.

The same test looks only at the caption of the renamed button. A rename that also repainted a neighbour would pass. I take all captions beforehand, put the expected caption in the renamed button's place and compare the lists. When the row cancels, the expected caption is the old name, so the list must come out unchanged, and no separate branch is needed.

`renamedButtonInLabel` never asks whether its prompts opened. For the Euro button this matters, because the label is expected to read `Euro` even after a rename to `Single currency`. If `renameCurrency(23)` did nothing, the final check would probably still pass. Checking `seen` and the stored `Name24` shows that the rename happened. I check the stored name rather than the button's caption there, since the point of that step is the contrast between the saved name and the label. For button 4 I check the caption as well.

`onlyTheRightButtonRenames` verifies that `activeModalWidget()` is null after the clicks. The rename prompt blocks until it is answered, so if a click opened it by mistake, that line would not be reached and the run would hang. An armed `ModalAnswer` that rejects whatever appears turns the hang into a failed `seen` check. Because it is armed before the middle click, it covers both clicks. I keep the `activeModalWidget()` check, since it still catches a dialog that is opened without blocking. Captions and results are also compared, because the test is about renaming and currently never looks at a name.

`renameInEditMode` should follow the same rules, since a right press in edit mode could go wrong in the same ways. I type an amount before entering edit mode, and a rate of `18.5` for button 7 once in it. After the prompt, the result boxes must be unchanged, the new name must be stored, the typed rate must still be in its box, and no rate of either table may have been saved. The amount goes in before Ctrl+E because the amount box is hidden in edit mode.

@@ -62,6 +62,41 @@
     }
     // Rates are saved under the Values group with their box names as keys, e.g. Text3(22).
     bool stored(const QString &key) const { return m_store->contains(u"Values"_s, key); }
+    // The keys of a table's first count rate boxes: 23 of Text3 are Text3(0) to Text3(22).
+    static QStringList rateKeys(const char *box, int count)
+    {
+        QStringList keys;
+        for (int s = 0; s < count; ++s)
+            keys << indexed(box, s);
+        return keys;
+    }
+    // The keys of a table's rates that the store holds, in slot order.
+    QStringList storedRates(const char *box) const
+    {
+        QStringList keys;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const QString key = indexed(box, s);
+            if (stored(key))
+                keys << key;
+        }
+        return keys;
+    }
+    // What all the result boxes hold, in slot order, whether they are visible or not.
+    QStringList resultTexts() const
+    {
+        QStringList texts;
+        for (int s = 0; s < kSlotCount; ++s)
+            texts << ui().result(s)->text();
+        return texts;
+    }
+    // The captions of all the currency buttons; button n is at index n - 1.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= kSlotCount; ++n)
+            texts << ui().button(n)->text();
+        return texts;
+    }
 
     std::unique_ptr<MemorySettingsStore> m_store;
     std::unique_ptr<frmCurr> m_window;
@@ -167,9 +202,8 @@
         }
         // All 23 editable Euro-table boxes are saved, the fixed slot 23 is not, and the dollar
         // table is left alone.
-        QVERIFY(stored(u"Text3(22)"_s));
-        QVERIFY(!stored(u"Text3(23)"_s));
-        QVERIFY(!stored(u"Text6(0)"_s));
+        QCOMPARE(storedRates("Text3"), rateKeys("Text3", kSlotCount - 1));
+        QCOMPARE(storedRates("Text6"), QStringList());
         return;
     }
 
@@ -242,6 +276,10 @@
     QVERIFY(!stored(u"Text6(23)"_s));
     QVERIFY(ui().activate());
 
+    // The failed attempt has already saved every box below 23. One of them takes a new rate, to
+    // tell what the passing save writes from what was there before it.
+    QCOMPARE(storedRates("Text6"), rateKeys("Text6", kSlotCount - 1));
+    ui().typeInto(ui().dollarRate(0), u"12.5"_s);
     ui().typeInto(ui().dollarRate(23), u"0.9"_s);
     // Taken after the failed attempt, so only the passing save is counted.
     const int savesBefore = m_store->writeCount();
@@ -250,11 +288,14 @@
     QCOMPARE(m_store->writeCount(), savesBefore + 1); // 24 keys, one save
     QCOMPARE(m_store->read(u"Values"_s, u"Text6(23)"_s, {}), u"0.9"_s);
     QCOMPARE(background(ui().dollarRate(23)), kLightGreen);
+    // Only the passing save can have stored this rate.
+    QCOMPARE(m_store->read(u"Values"_s, u"Text6(0)"_s, {}), u"12.5"_s);
     // The fixed slot 22 is saved along with the rest, as 1.
     QCOMPARE(m_store->read(u"Values"_s, u"Text6(22)"_s, {}), u"1"_s);
     QCOMPARE(background(ui().dollarRate(22)), QColor(Qt::white));
+    QCOMPARE(storedRates("Text6"), rateKeys("Text6", kSlotCount));
     // Saving the dollar table leaves the Euro table's keys unwritten.
-    QVERIFY(!stored(u"Text3(0)"_s));
+    QCOMPARE(storedRates("Text3"), QStringList());
 }
 
 void TestEditing::tableOnScreenIsSavedAfterASwitch()
@@ -272,7 +313,9 @@
 
     QVERIFY(!m_window->inEditMode());
     QCOMPARE(m_store->read(u"Values"_s, u"Text3(2)"_s, {}), u"2.5"_s);
-    QVERIFY(!stored(u"Text6(0)"_s));
+    // The Euro table is saved whole, but for its fixed slot 23, and nothing of the dollar table.
+    QCOMPARE(storedRates("Text3"), rateKeys("Text3", kSlotCount - 1));
+    QCOMPARE(storedRates("Text6"), QStringList());
     for (int s = 0; s < kSlotCount; ++s) {
         QVERIFY(!ui().euroRate(s)->isVisible());
         QVERIFY(!ui().dollarRate(s)->isVisible());
@@ -349,6 +392,13 @@
     QFETCH(QString, caption);
     QFETCH(bool, written);
 
+    // With an amount to convert, a right press that converted would fill the result boxes.
+    ui().typeAmount(u"100"_s);
+    const QStringList resultsBefore = resultTexts();
+    // Only the renamed button's caption may change.
+    QStringList captionsAfter = captions();
+    captionsAfter[button - 1] = caption;
+
     ModalAnswer prompt;
     prompt.typeAnswer = true;
     prompt.answer = answer;
@@ -367,8 +417,13 @@
     QCOMPARE(m_store->contains(u"Currency"_s, u"Name"_s + QString::number(button)), written);
     if (written)
         QCOMPARE(m_store->read(u"Currency"_s, u"Name"_s + QString::number(button), {}), caption);
-    // Result box 0 stays empty, so the right press did not convert.
-    QCOMPARE(ui().result(0)->text(), QString()); // a right press converts nothing
+    QCOMPARE(captions(), captionsAfter);
+    // A right press converts nothing: the result boxes are as they were, box 0 still empty.
+    QCOMPARE(resultTexts(), resultsBefore);
+    QCOMPARE(ui().result(0)->text(), QString());
+    // The amount was there to convert: a left click on the same button does so.
+    ui().click(button);
+    QCOMPARE(ui().result(button - 1)->text(), u"100.00"_s);
 }
 
 void TestEditing::renamedButtonInLabel()
@@ -380,6 +435,8 @@
     // renameCurrency(3) affects the button clicked as 4: its index counts from zero, the buttons
     // from one.
     m_window->renameCurrency(3);
+    QVERIFY(prompt.seen);
+    QCOMPARE(ui().button(4)->text(), u"Peso"_s);
     ui().click(4);
     QCOMPARE(ui().prompt()->text(), u"Peso"_s);
 
@@ -388,6 +445,9 @@
     euro.answer = u"Single currency"_s;
     euro.arm();
     m_window->renameCurrency(23);
+    // The label below does not tell whether the rename took place, so that is checked here.
+    QVERIFY(euro.seen);
+    QCOMPARE(m_store->read(u"Currency"_s, u"Name24"_s, {}), u"Single currency"_s);
     // The 24th button still shows Euro in the label after a rename to another name.
     ui().click(24);
     QCOMPARE(ui().prompt()->text(), u"Euro"_s);
@@ -396,20 +456,36 @@
 void TestEditing::onlyTheRightButtonRenames()
 {
     ui().typeAmount(u"100"_s);
+    const QStringList resultsBefore = resultTexts();
+    const QStringList captionsBefore = captions();
+    // Armed before the clicks: a prompt opened by mistake would block the test for good, and no
+    // later check would be reached.
+    ModalAnswer unexpected;
+    unexpected.reply = ModalAnswer::Reply::Reject;
+    unexpected.arm();
     // A middle click neither converts nor opens a prompt.
     QTest::mouseClick(ui().button(1), Qt::MiddleButton);
+    QVERIFY(!unexpected.seen);
     QCOMPARE(ui().result(0)->text(), QString());
+    QCOMPARE(resultTexts(), resultsBefore);
+    QCOMPARE(captions(), captionsBefore);
     ui().click(1);
     QCOMPARE(ui().result(0)->text(), u"100.00"_s);
-    // The left click opens no dialog and saves nothing.
+    // The left click opens no dialog, renames nothing and saves nothing.
+    QVERIFY(!unexpected.seen);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(captions(), captionsBefore);
     QCOMPARE(m_store->writeCount(), 0);
 }
 
 void TestEditing::renameInEditMode()
 {
     ui().press(QKeySequence(u"Ctrl+U"_s));
-    ui().press(QKeySequence(u"Ctrl+E"_s));
+    // Typed before edit mode, which hides the amount box.
+    ui().typeAmount(u"100"_s);
+    ui().press(QKeySequence(u"Ctrl+E"_s));
+    ui().typeInto(ui().dollarRate(6), u"18.5"_s); // button 7's rate, not saved yet
+    const QStringList resultsBefore = resultTexts();
     ModalAnswer prompt;
     prompt.typeAnswer = true;
     prompt.answer = u"Rand"_s;
@@ -418,6 +494,13 @@
     QTest::mousePress(ui().button(7), Qt::RightButton);
     QVERIFY(prompt.seen);
     QCOMPARE(ui().button(7)->text(), u"Rand"_s);
+    QCOMPARE(m_store->read(u"Currency"_s, u"Name7"_s, {}), u"Rand"_s);
+    // The name is saved at once; the typed rate stays in its box, and no rate is saved.
+    QCOMPARE(ui().dollarRate(6)->text(), u"18.5"_s);
+    QCOMPARE(storedRates("Text3"), QStringList());
+    QCOMPARE(storedRates("Text6"), QStringList());
+    // Nor does the press convert into the hidden result boxes.
+    QCOMPARE(resultTexts(), resultsBefore);
     QVERIFY(m_window->inEditMode());
 }
 
